The list of scales spells out the same eight fields twice: once when a row of balancas is read, by column number, and again when the map for QML is built. If the SELECT is reordered and the numbers are not, values land in the wrong fields with no error. A field added in one place and forgotten in the other simply goes missing on the QML side. Please have the field names stated once for both conversions, and make reading a row independent of column order. Field values, types and QML keys must stay as they are.

A scale is converted twice on its way to QML. In listarBalancasInfo, each row becomes a BalancaInfo through q.value(0) to q.value(7). In listarBalancasInfoQml, each BalancaInfo becomes a QVariantMap with the keys id, nome, tipo, destino, protocolo, modelo, ordem and ativo. Both blocks go through the same eight fields, but nothing in the code links them.

The reading side is the more fragile one. Its own comment says that the indexes must follow the order of the SELECT, so correctness rests on someone counting. If modelo and protocolo trade places in the query, both are still strings, so the code compiles and runs and the two values are silently exchanged. On the QML side, a field that is read from the row but forgotten in the map is just an undefined property in the interface.

I want one function that states the name next to the member, and both conversions going through it. percorrerCamposBalanca takes a scale and a callable, and calls it with each name and field. It is a template on the scale type as well, because the reader needs a mutable BalancaInfo while the map builder iterates over const references. A generic lambda at each call site then does the only part that differs: one assigns from the query, the other inserts into the map.

I consider keeping the numbers and merely moving the two blocks into helper functions, but that leaves the eight names written out in the map and the order dependence intact. A counter incremented per field would remove the literal indexes, yet it would still tie the function to the order of the SELECT. Reading with q.value(coluna) removes that dependence. It costs a lookup by name for each value, which is acceptable because a shop probably has only a handful of scales. It also requires that the query returns columns under these names. The SELECT probably does so already, since the names are those of the table, but I have to check it against the query text.

The conversions need care, because I do not want to change any value. A single qvariant cast to the type of the field would look shorter, but ativo is currently computed as toInt() != 0, and toBool() does not agree with that for every text value. So I use three small overloads of lerColunaBalanca: int through toInt(), QString through toString(), and bool through toInt() != 0. The fields are passed as non-const references, so each one picks its own overload without an implicit conversion between bool and int.

Take a row with id 3, nome "Balcao", tipo "serie", destino "COM3:9600", protocolo "dolar", an empty modelo, ordem 1 and ativo 1. The present lines give a BalancaInfo with those values and ativo true, then a map with eight keys in which id and ordem are int and ativo is bool. The new lines give the same struct and the same map. If the SELECT returned modelo before protocolo, the present lines would put "" into protocolo and "dolar" into modelo, whereas the new lines would still put "dolar" into protocolo.

Some coupling remains, and the comments should say so. A column that is visited but missing from the SELECT yields an invalid QVariant, so the field would become 0, empty or false instead of keeping its default. The comment above the read therefore changes from a rule about order to a rule about presence. The comment before db_gravarLinha already explains where a new column goes when saving, so I extend it to name the two places that listing needs. The save statements themselves stay positional, because they bind values to placeholders.

A test should store one scale with different text in every string field and with ativo false, then compare each field from listarBalancasInfo and each key from listarBalancasInfoQml. Distinct strings matter, since equal ones would hide an exchange. It should also check that the map has exactly eight keys and that ativo arrives as a bool, because QML could otherwise receive a number unnoticed. The signatures of both functions stay the same, so no caller needs to change.

@@ -9,6 +9,31 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+
+namespace {
+
+// One overload for each type of field in BalancaInfo.
+void lerColunaBalanca(const QVariant &valor, int &campo) { campo = valor.toInt(); }
+void lerColunaBalanca(const QVariant &valor, QString &campo) { campo = valor.toString(); }
+void lerColunaBalanca(const QVariant &valor, bool &campo) { campo = valor.toInt() != 0; }
+
+// Calls visitar(name, field) for each field of a scale. The name is both the column of balancas
+// and the key QML reads.
+template <typename Balanca, typename Visitante>
+void percorrerCamposBalanca(Balanca &b, Visitante visitar)
+{
+    visitar(QStringLiteral("id"), b.id);
+    visitar(QStringLiteral("nome"), b.nome);
+    visitar(QStringLiteral("tipo"), b.tipo);
+    visitar(QStringLiteral("destino"), b.destino);
+    visitar(QStringLiteral("protocolo"), b.protocolo);
+    visitar(QStringLiteral("modelo"), b.modelo);
+    visitar(QStringLiteral("ordem"), b.ordem);
+    visitar(QStringLiteral("ativo"), b.ativo);
+}
+
+} // namespace
 
 QList<BalancaInfo> DatabaseManager::listarBalancasInfo()
 {
@@ -21,15 +46,11 @@
         return r;
     while (q.next()) {
         BalancaInfo b;
-        // Columns are read by position, so these indexes must follow the order of the SELECT.
-        b.id = q.value(0).toInt();
-        b.nome = q.value(1).toString();
-        b.tipo = q.value(2).toString();
-        b.destino = q.value(3).toString();
-        b.protocolo = q.value(4).toString();
-        b.modelo = q.value(5).toString();
-        b.ordem = q.value(6).toInt();
-        b.ativo = q.value(7).toInt() != 0;
+        // Columns are read by name: the SELECT may list them in any order, but must include every
+        // one that percorrerCamposBalanca visits.
+        percorrerCamposBalanca(b, [&q](const QString &coluna, auto &campo) {
+            lerColunaBalanca(q.value(coluna), campo);
+        });
         r.append(b);
     }
     return r;
@@ -55,7 +76,8 @@
     // The seven values fill the first seven placeholders of either statement. The eighth, uid in
     // the INSERT and id in the UPDATE, is not in the list and is left to db_gravarLinha. A new
     // column therefore goes before it in both statements, and at the same position in the list.
-    // Both also set sync_pendente to 1.
+    // Both also set sync_pendente to 1. To be listed as well, a new column also goes in the SELECT
+    // of listarBalancasInfo and in percorrerCamposBalanca.
     const Feito f = db_gravarLinha(
         q, id,
         QStringLiteral("INSERT INTO balancas (nome, tipo, destino, protocolo, modelo, ordem, ativo, uid, "
@@ -85,14 +107,9 @@
     QVariantList r;
     const QList<BalancaInfo> lista = listarBalancasInfo();
     for (const BalancaInfo &b : lista) {
-        r.append(QVariantMap{{QStringLiteral("id"), b.id},
-                             {QStringLiteral("nome"), b.nome},
-                             {QStringLiteral("tipo"), b.tipo},
-                             {QStringLiteral("destino"), b.destino},
-                             {QStringLiteral("protocolo"), b.protocolo},
-                             {QStringLiteral("modelo"), b.modelo},
-                             {QStringLiteral("ordem"), b.ordem},
-                             {QStringLiteral("ativo"), b.ativo}});
+        QVariantMap mapa;
+        percorrerCamposBalanca(b, [&mapa](const QString &chave, const auto &campo) { mapa.insert(chave, campo); });
+        r.append(mapa);
     }
     return r;
 }
